The trust tests say too little about symbolic links that are acceptable. The resolved path in a verdict is not compared with anything, so a wrong one would go unnoticed. Opening a link is tested only where it must be refused, without the reason. Please pin down where accepted links lead, for folders and for a program reached through a link, and that a link to a regular file opens normally.

The last check on opening asks for /link with O_NOFOLLOW and expects -1. That alone is weak evidence that the flag reaches the open: an openRegularFile that rejected symbolic links in all cases would give the same -1, and so would one that failed for an unrelated reason. The counterpart is a plain call on the same link, which has to succeed. The verdicts have a similar gap. trust::Verdict documents resolved as the path with every symbolic link resolved, yet ok() depends only on problem, so a verdict can be ok() while resolved holds the wrong path.

For the verdicts I prefer a separate test to another column in an existing table, because one small layout can serve several links and the expected answer is the same for all of them. The folder real is reached directly, through an absolute link, through the relative link ../real, and through a link to that relative link. Each form exercises a different part of the walk: replacing the whole path, going up from the link's own folder, and continuing after a second link. A program below the chained link covers a link in the middle of a path, where the remaining name has to be kept after the target.

Take home/chain as an example. It points to relative, which points to ../real, so checkFolder should answer with resolved equal to the scratch folder plus /real. If the walk left the path as home/../real, or stopped at home/relative, ok() could still be true, and only the new comparison would fail. For the opening test, /link with O_NOFOLLOW gives -1 today and nothing looks at errno. The new lines also expect ELOOP, which is the open's own error for a link under that flag. The same path without the flag must give a descriptor from which one byte reads as 'x'. Reading the byte shows that the descriptor really belongs to the file behind the link.

Two details of the setup matter. The temporary folder may itself be reached through a link on some machines, and the walk resolves that one too, so the expected paths start from std::filesystem::canonical of the scratch folder and not from its name as given. The folders also belong to kUser, which needs root to arrange, so the new test skips without it. The scratch folder gets mode 0755.

I compare resolved only for accepted paths. The header says it is filled in once the path is walked, which leaves open what a refused or unfinished walk puts there, and a test should not settle that by accident. The program itself needs no change: these expectations follow from the documented behaviour of checkFolder, checkFile and openRegularFile. The loop prints the name of the link with each failure, so a broken form can be told from the others at once.

@@ -313,6 +313,34 @@
     }
 }
 
+TEST(Trust, AnAcceptedPathIsResolvedToWhereItsLinksLead) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to give files to other users";
+    }
+    Place const place{makeScratchFolder()};
+    chmod(place.root.c_str(), 0755);
+    // The temporary folder may itself lie behind a link, which the walk resolves too.
+    std::string const base = std::filesystem::canonical(place.root).string();
+    std::string const real = place.makeFolder("real", 0755, kUser);
+    place.makeFile("real/AppRun", 0755, kUser);
+    place.makeFolder("home", 0755, kUser);
+    place.makeLink("home/absolute", real);
+    place.makeLink("home/relative", "../real");
+    place.makeLink("home/chain", "relative");
+    trust::Policy const user{kUser, trust::Owners::UserOrRoot};
+    for (char const* name : {"real", "home/absolute", "home/relative", "home/chain"}) {
+        trust::Verdict const verdict = trust::checkFolder(place.root + "/" + name, user, true);
+        EXPECT_TRUE(verdict.ok()) << name << ": " << verdict.describe();
+        EXPECT_EQ(verdict.resolved, base + "/real") << name;
+    }
+    // A link in the middle of the path: what follows it is kept.
+    trust::Verdict const program =
+        trust::checkFile(place.root + "/home/chain/AppRun", user, true);
+    EXPECT_TRUE(program.ok()) << program.describe();
+    EXPECT_EQ(program.resolved, base + "/real/AppRun");
+    std::filesystem::remove_all(place.root);
+}
+
 TEST(Trust, OpeningForReadingNeverWaitsAndTakesOnlyRegularFiles) {
     Place const place{makeScratchFolder()};
     std::string const fifo = place.root + "/fifo";
@@ -333,5 +361,13 @@
     symlink("file", (place.root + "/link").c_str());
     // Extra flags reach the open; with O_NOFOLLOW, a link to a regular file is refused.
     EXPECT_EQ(trust::openRegularFile(place.root + "/link", O_NOFOLLOW), -1);
+    EXPECT_EQ(errno, ELOOP);
+    // Without the flag the same link is followed to the file.
+    int const linked = trust::openRegularFile(place.root + "/link");
+    ASSERT_GE(linked, 0);
+    char letter = '\0';
+    EXPECT_EQ(read(linked, &letter, 1), 1);
+    EXPECT_EQ(letter, 'x');
+    close(linked);
     std::filesystem::remove_all(place.root);
 }
